The water path tests stir every surface with the same point shape, drop shape and scroll steps, so a faster drawing path that goes wrong with another shape, or when the picture stands still or scrolls the other way, passes unnoticed. Cover point and drop shapes 1 to 3 in every pairing, at rest and scrolling in opposite directions, against the reference. Existing cases must keep their present surfaces.

Stir writes its source settings as literals: PointShape is 2, DropShape is 3, ScrollStepX is -3 and ScrollStepY is 1. Any surface prepared by Stir alone therefore has those four values. The water header documents three point shapes: 1 is one cell, 2 is a cell with arms of 3/4 its value, and anything else is a full cross. A comparison on a surface from Stir exercises only the second of them. DropShape probably follows the same numbering, so single-cell drops and drops with weaker arms go uncompared as well. The scroll always moves towards negative X and positive Y, and it never rests.

I want these four values to be parameters of Stir, with the present literals as defaults. A call with two arguments then still sets 2, 3, -3 and 1, so existing surfaces do not change. The alternative is to let a new test overwrite the fields of w after Stir returns. That works, but it hides the fact that Stir has already chosen values, and it repeats four assignments for each record. Changing the literals instead would only exchange one untested combination for another.

The new cases belong in a test of their own, because adding shapes and steps to a loop over many field sizes would multiply the work without adding much. One field of 32 x 16 is enough here. Its width matches the 32 cells that the AVX2 path handles at a time. Both display modes are included, since the header describes displacement and slope lookup as different ways of reading the picture.

Two examples show the difference. Stir(ref, 31) gives PointShape 2 and DropShape 3 under the present code and under the new code. Stir(ref, 31, 1, 2, 7, -5) does not compile today; with the parameters it gives single-cell points, DropShape 2 and a scroll of 7 in X and -5 in Y per frame. Over six frames those steps add up to 42 and -30, which exceed the width of 32 and the height of 16. The scroll therefore travels more than a whole field in each axis, which matters because the header says ScrollX is kept within -Width..Width. The opposite pair, -7 and 5, does the same from the other side, and the pair of zeros covers a picture at rest.

The test should compare the frame, both height fields and both scroll positions after every frame, so that a mismatch is caught in the frame where it starts. RandomState has to be set to the same value before each of the two draws, because the library has one random sequence and the drops probably take their positions from it. Paths that the processor lacks must be skipped: DrawWater falls back to the reference for them, and the comparison would prove nothing. The failure message should name the path, both shapes, both steps, the mode and the frame, since the loops are nested deeply enough that a bare mismatch would be hard to place.

@@ -14,7 +14,9 @@
 using support::WaterRecord;
 
 // A busy surface: noisy fields, sources of every kind, drops and scrolling.
-void Stir(WaterRecord& r, uint32_t seed) {
+// The shapes and the scroll steps are the caller's to vary.
+void Stir(WaterRecord& r, uint32_t seed, int pointShape = 2, int dropShape = 3, int scrollStepX = -3,
+          int scrollStepY = 1) {
   for (size_t i = 0; i < r.a.size(); i++) {
     seed = seed * 1664525u + 1013904223u;
     r.a[i] = static_cast<uint8_t>(seed >> 24);
@@ -23,17 +25,17 @@
   r.AddPoint(1, 1);
   r.AddPoint(r.w.Width - 1, r.w.Height / 2);
   for (int kind = 0; kind <= 4; kind++) r.AddFigure(kind * 3, kind * 2, kind);
-  r.w.PointShape = 2;
+  r.w.PointShape = pointShape;
   r.w.PointFrequency = 7;
   r.w.PointAmplitude = 255;
   r.w.FigureSize = 5;
   r.w.FigureFrequency = 3;
   r.w.FigureAmplitude = 200;
-  r.w.DropShape = 3;
+  r.w.DropShape = dropShape;
   r.w.DropCount = 4;
   r.w.DropHeight = 240;
-  r.w.ScrollStepX = -3;
-  r.w.ScrollStepY = 1;
+  r.w.ScrollStepX = scrollStepX;
+  r.w.ScrollStepY = scrollStepY;
 }
 
 TEST(WaterPaths, MatchTheReferenceFrameByFrame) {
@@ -112,4 +114,41 @@
   }
 }
 
+// Each point shape with each drop shape, the picture at rest and scrolling in opposite directions.
+// Six steps of 7 and of 5 add up to more than the width and the height of the field.
+TEST(WaterPaths, MatchTheReferenceForEachShapeAndScrollDirection) {
+  InitAnimatedTextures(565);
+  struct Step {
+    int x, y;
+  } steps[] = {{0, 0}, {7, -5}, {-7, 5}};
+  for (int path = 1; path < WATER_PATH_COUNT; path++) {
+    if (!WaterPathAvailable(path)) continue;
+    for (int point = 1; point <= 3; point++) {
+      for (int drop = 1; drop <= 3; drop++) {
+        for (Step step : steps) {
+          for (bool displace : {true, false}) {
+            WaterRecord ref(32, 16, displace), fast(32, 16, displace);
+            Stir(ref, 31, point, drop, step.x, step.y);
+            Stir(fast, 31, point, drop, step.x, step.y);
+            for (int frame = 0; frame < 6; frame++) {
+              SCOPED_TRACE(testing::Message() << "path " << path << " point " << point << " drop " << drop << " step "
+                                              << step.x << "," << step.y << " displace " << displace << " frame "
+                                              << frame);
+              RandomState = 500u + frame;
+              ref.Draw(WATER_PATH_REFERENCE);
+              RandomState = 500u + frame;
+              fast.Draw(path);
+              ASSERT_EQ(fast.frame, ref.frame);
+              ASSERT_EQ(fast.a, ref.a);
+              ASSERT_EQ(fast.b, ref.b);
+              ASSERT_EQ(fast.w.ScrollX, ref.w.ScrollX);
+              ASSERT_EQ(fast.w.ScrollY, ref.w.ScrollY);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
